The text buffer takes more memory as its text grows but keeps that memory after the text shrinks. Someone who pastes a very long text into an editor and then deletes nearly all of it is left with a buffer of the peak size until the buffer itself goes away. We want the buffer to return most of that memory once the text has become small compared with the room it holds. Typing and deleting near any one length must stay cheap, small buffers should be left alone, and text, positions and capacity must behave as they do today.

The cause sits in two neighbouring steps of a change. `Replace` erases by widening the gap, `gapEnd_ += to - from`, and then calls `Reserve(count)`. `Reserve` returns at once when `gapEnd_ - gapStart_ >= extra`, and otherwise it picks a size that is larger than the present one. An erase therefore turns text into gap, and nothing in this path ever makes `data_` smaller. The array keeps the largest size it has reached, however little text is left in it.

Take a fresh buffer with a capacity of 65536 and assign 10000 characters to it. `Reserve` picks the largest of 10000, 0 and 256, so the array has 10000 characters. Now erase 8000 of them. Under the present lines the gap becomes 8000 wide, `Reserve(0)` returns immediately, and 2000 characters of text sit in an array of 10000. With the new rule the same call finds that 2000 is less than a quarter of 10000, which is 2500, and moves the text into an array of 4000.

If the erase removes 7000 characters instead, 3000 remain. That is not below 2500, so the array stays at 10000 and nothing is copied. If everything is erased, the need is 0 and the array drops to 256, which is also the smallest size that growth asks for when the capacity allows it. From there the text grows by doubling again, as it does today.

I put the rule in `Reserve` because both directions need the same work: allocate an array, copy the part before the gap to its front, and copy the part behind the gap to its end. The copy code does not care whether the new array is larger or smaller, provided that both parts and the new text fit. Calling `shrink_to_fit` on the vector would not help, because the gap lies inside the vector's size and counts as used elements. A separate shrinking member function would need a declaration of its own, and it would repeat the copy code.

The choice of size becomes a small function, `ArraySizeFor`, which takes the characters needed, the present size and the capacity, and returns the present size when the array can stay. The growth branch keeps today's arithmetic. The present test `gapEnd_ - gapStart_ >= extra` says the same as `Length() + extra <= size`, because the gap is whatever part of the array the text does not fill. Growth therefore happens at the same moments and to the same sizes as before.

The distance between the two limits matters more than their exact values. If the array shrank as soon as it was half empty, and shrank to an exact fit, deleting and retyping one character near the limit could copy the whole text each time. With a quarter as the limit and twice the need as the new size, the text has to double before the array grows again, or fall to about half before it shrinks again. Either way many characters change between two copies, so typing stays cheap. The new array is also at most half the old one, so each copy frees a worthwhile amount.

Small arrays are exempt. Up to 4096 characters the array is kept even when the text is empty, because the memory regained would not repay an allocation and a copy. Short input texts therefore see no new work beyond two comparisons per change. The limit needs no link to the capacity: shrinking gives a size below the present one, and growth has already held the present one to `capacity_`.

The order inside `Replace` already suits this. The gap is widened before `Reserve` runs, so `Length()` there counts only the surviving text, and adding `extra` gives the length after the change. Replacing a long text with a short one thus moves into the smaller array once, before the `memcpy` writes the new characters. That `memcpy` asks for `data_.data()` after `Reserve` returns, so it uses the new array.

One consequence deserves care. An erase can now allocate, which it does not do today, and for a moment the old and the new array exist together. If that allocation fails, the exception leaves `Replace` at the same point as a failed growth does now. I accept that, since the request is at most half the size of the array already held. The editor's delete keys go through calls such as `DeleteRange` and `ReplaceRange`, which probably end in `Replace`, so they benefit without any change of their own.

No public call in these lines reports the array's size, so a test has to check that contents survive the move. It should assign a text of 10000 characters with line breaks, erase from the middle until 2000 remain, and compare `Text()` with the same operation on a `std::string`. `LineCount`, `LineOf` and `LinePos` should be checked on both sides of the erased place. The test should then erase everything, insert a long text again and compare once more, and repeat the first part with exactly 2500 characters left, where the array stays.

@@ -2,6 +2,8 @@
  * Keeps the text as one array with a movable gap, so a text position at or past the gap is found
  * by adding the gap's width. Each change goes through Replace, which brings the gap to the edit,
  * overwrites it there and then corrects the total of line breaks and two remembered anchors.
+ * On the way it swaps the array for a larger one when the text does not fit, or for a smaller one
+ * when the text has come to fill only a small part of it.
  * LineOf and LinePos start at the nearest anchor or end of the text, walk from there and store
  * their answer as the new anchor, so even these const calls write shared state. The line, column
  * and word functions scan the text afresh and hold nothing between calls.
@@ -36,6 +38,29 @@
 unsigned char Upper(char ch) {
   // A plain char may be signed; without the cast, codes from 0x80 up would index before the table.
   return kUpper[static_cast<unsigned char>(ch)];
+}
+
+// The least size an array is given, unless the capacity is smaller still.
+constexpr int kLeastArraySize = 256;
+// An array up to this size is kept even when the text is empty: the memory regained would not be
+// worth the copy.
+constexpr int kKeptArraySize = 4096;
+// A larger array is given up once the text needs less than this fraction (one in four) of it.
+constexpr int kShrinkDivisor = 4;
+
+// The size the array should have for a text of `needed` characters when it now has `size`. The
+// answer is `size` itself when the array can stay.
+int ArraySizeFor(int needed, int size, int capacity) {
+  if (needed > size) {
+    // Doubling keeps typing into a large text cheap; the capacity bounds it.
+    return std::min(capacity, std::max({needed, size * 2, kLeastArraySize}));
+  }
+  if (size > kKeptArraySize && needed < size / kShrinkDivisor) {
+    // Twice the need lies well away from both limits, so edits around one length do not copy the
+    // text again and again. With 2000 characters left in an array of 10000, the new size is 4000.
+    return std::max(needed * 2, kLeastArraySize);
+  }
+  return size;
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
   }
   MoveGap(from);
   // Widening the gap is all it takes to erase. Doing so before Reserve lets the new text reuse the
-  // erased room.
+  // erased room, and lets Reserve judge the array by the text that remains.
   gapEnd_ += to - from;
   Reserve(count);
   if (count > 0) std::memcpy(data_.data() + gapStart_, text.data(), text.size());
@@ -161,20 +186,20 @@
   gapEnd_ = pos + gap;
 }
 
+// Besides making room, this gives memory back when the text and the extra characters together
+// leave most of a large array unused.
 void TTextBuffer::Reserve(int extra) {
-  if (gapEnd_ - gapStart_ >= extra) return;
-  int length = Length();
   int size = static_cast<int>(data_.size());
-  // Doubling keeps typing into a large text cheap; the capacity bounds it.
-  int newSize = std::min(capacity_, std::max({length + extra, size * 2, 256}));
-  std::vector<char> grown(static_cast<std::size_t>(newSize));
+  int newSize = ArraySizeFor(Length() + extra, size, capacity_);
+  if (newSize == size) return;
+  std::vector<char> resized(static_cast<std::size_t>(newSize));
   int tail = size - gapEnd_;
-  std::copy(data_.begin(), data_.begin() + gapStart_, grown.begin());
-  // The part behind the gap goes to the end of the new array, so all the added room falls into the
-  // gap. gapEnd_ may change only after this copy has read its old value.
-  std::copy(data_.begin() + gapEnd_, data_.end(), grown.begin() + (newSize - tail));
+  std::copy(data_.begin(), data_.begin() + gapStart_, resized.begin());
+  // The part behind the gap goes to the end of the new array, so the gap alone takes up the
+  // difference in size. gapEnd_ may change only after this copy has read its old value.
+  std::copy(data_.begin() + gapEnd_, data_.end(), resized.begin() + (newSize - tail));
   gapEnd_ = newSize - tail;
-  data_ = std::move(grown);
+  data_ = std::move(resized);
 }
 
 // --- Lines.
